The cross-section report's test of the General Preferences zoom expects a right cut-out width only if the zoom it starts from is a whole number. With a fractional starting zoom it reports a false failure or divides by zero. Make it independent of the preferences in force, and leave those preferences as they were however the test ends.

TheMagnifierFollowsTheZoomOfGeneralPreferences reads whatever zoom is in force, doubles it through the dialog and then compares after.cw with before.rw / (2 * static_cast<int>(saved.zoom)). The cast drops the fraction before the doubling, while the dialog doubles the real value. The two agree only for whole zooms. The default in DrawingDefaults is 2.0f, so the check holds as long as nothing has changed the preferences beforehand.

Take before.rw as 100. With a starting zoom of 2.5 the dialog sets 5, so a cut-out of rw divided by the zoom is 20, yet the present expression expects 100 / 4, which is 25. With a starting zoom of 0.5 the cast yields 0 and the expression divides by zero. Once the test sets the zoom to 2 itself, the dialog always sets 4, and the expected cut-outs are 50 before and 25 after, whatever the zoom was earlier.

I could keep the inherited zoom and do the division in float, but then the expected width would depend on how the magnifier rounds, and this test has no reason to pin that down. A fixed starting zoom of 2 keeps the arithmetic in plain integers. It also lets me check before.cw against before.rw / 2, so the test shows that the first size really belongs to the starting zoom and that the second one follows the new one. The zoom read back after the dialog is then simply 4.

Setting the zoom at the top has one consequence. ASSERT_GT(before.cw, 0) can now leave the test after the preferences have changed, and a restore on the last line would be skipped. I therefore keep a copy of the preferences in the fixture, taken when the fixture object is constructed, and put it back in TearDown, which gtest runs after a fatal assertion too. The other tests of this fixture get the same restore. For them it should write back the values already in force, since they appear not to touch General Preferences.

@@ -63,6 +63,13 @@
 
 class CrossSectionReport : public CrossSectionWindowsTest {
  protected:
+  // Puts General Preferences back also when a case ends at a failed ASSERT.
+  void TearDown() override {
+    GeneralPreferences_Set(preferences);
+    CrossSectionWindowsTest::TearDown();
+  }
+  const DrawingDefaults preferences = GeneralPreferences_Get();
+
   // Every section of the chosen entities as gathering would list them.
   static std::vector<ReportList> Lists(const std::vector<std::pair<int, int>>& entities) {
     std::vector<ReportList> lists;
@@ -266,21 +273,24 @@
 // A new zoom factor in General Preferences reaches the report's magnifier
 // through the listener the report registered.
 TEST_F(CrossSectionReport, TheMagnifierFollowsTheZoomOfGeneralPreferences) {
-  const DrawingDefaults saved = GeneralPreferences_Get();
+  // A known zoom to start from: the expected sizes below rest on it.
+  DrawingDefaults values = GeneralPreferences_Get();
+  values.zoom = 2.0f;
+  GeneralPreferences_Set(values);
   Part();
   APF_ToggleCrossSectionReport();
   const ReportMagnifier before = APF_GetReportMagnifier();
   ASSERT_GT(before.cw, 0);
+  EXPECT_EQ(before.cw, before.rw / 2);
   plat::test::OnDialog(kGeneralPreferencesDialog, [](plat::Window* d) {
     plat::test::Type(Item(d, kPrefsZoom), plat::FormatC("%4.2f", 2 * GeneralPreferences_Get().zoom));
     Press(d, plat::kIdOk);
   });
   GeneralPreferences_ShowDialog(nullptr, main);
-  EXPECT_FLOAT_EQ(GeneralPreferences_Get().zoom, 2 * saved.zoom);
+  EXPECT_FLOAT_EQ(GeneralPreferences_Get().zoom, 4.0f);
   const ReportMagnifier after = APF_GetReportMagnifier();
   EXPECT_EQ(after.rw, before.rw);
-  EXPECT_EQ(after.cw, before.rw / (2 * static_cast<int>(saved.zoom)));
-  GeneralPreferences_Set(saved);
+  EXPECT_EQ(after.cw, before.rw / 4);
 }
 
 }  // namespace
